The seed writer for the screen targets records a screen's answers and one tap, then stops. Dialogs and screens that open on that tap are recorded, but nothing on them is ever used, so the fuzzer has to find the second tap alone. Please also write seeds that go on to tap a few of the buttons and rows the first tap newly brings within reach. Such a seed should be kept only if running it ends with the same reachable names as its recording, and one left out should be reported. Recordings should also include the frames that pass between rounds of answers.

The writer makes two kinds of seed for a screen today. The first holds the screen's own answers, once plain and once with "-limits" in its name. The second, made by writeTap, holds those answers, one recordedTap on a name, and the answers that come after the tap. writeTap then inserts the observed types into the dictionary words, writes the file and drops the session. Whatever the tap opened is on stage at that moment, and the writer never looks at it.

This matters because much of a client's logic sits behind a second tap, such as the confirm button of a dialog or a row of a list that a menu button opened. A mutation has to produce the tap step and a fitting name in the right place to get there. The writer already has the session standing in that state, so it can read the names cheaply and spare the fuzzer that search.

The natural shape is one recording routine that takes a list of taps. An empty list gives the screen's own seed, one name gives today's tap seed, and two names give the new one. I call the routine visit. It returns a small struct, Visit, with the steps, the reachable buttons and rows, the observed types, and whether the taps landed. The first loop and writeTap currently repeat the same sequence of session, replay and takeRecord, so both can go through visit.

For the second tap I want only names that the first tap brought within reach. If every reachable button were followed, a menu bar that stays on stage would be tapped again after each first tap, and those taps already have seeds of their own. So newNames compares the names after the tap with the names before it and returns the additional ones, each once and in their order. The price is that a button on the new screen which shares its name with one on the old screen is not followed. I accept that, because a name is all that the recorded tap works with.

Take a screen whose reachable buttons are "back" and "deck", where tapping "deck" leaves "back", "sell", "sort", "lock", "view" and a second "sell". The present lines write one tap file for "deck" and stop. With the new lines newNames gives "sell", "sort", "lock" and "view". The limit kMaxNextTaps is 3, so "sell", "sort" and "lock" each get a candidate seed whose name ends in "-tap-deck-then-sell" and so on, while "view" is dropped.

Rows need a limit of their own. If buttons and rows shared one limit, three new buttons would always push the rows out, although a row often leads to the more interesting screen. So up to three new buttons and one new row are followed. Rows of one list tend to behave alike, which is why a single row is enough.

Several first taps can open the same thing. Four rows of a list may all open one dialog with "ok" and "cancel", and following both buttons from each row would give eight nearly equal seeds. I keep a set, opened, of the pairs of new buttons and new rows seen for this screen, and follow a pair only the first time. It is a heuristic: two different dialogs with identical names count as one. That seems the better mistake, since the first-tap seeds for both dialogs are still written.

The growth stays bounded. kMaxTaps is 10 and kMaxRowTaps is 4, so a screen has at most 14 first taps, and with up to 4 follow-ups each it gets at most 56 further seeds. Each of them costs two sessions, one to record and one to check. That is acceptable for a writer that is run by hand now and then, but I would not want a third level of taps on the same scheme.

A longer recording raises the question whether the seed still does what was recorded. The step loop that reads a seed has limits on steps and frames, and I still have to check how much room three rounds of answers leave under them. I prefer not to guess, so arrives runs the recorded steps in a new session opened the same way and compares the reachable buttons and rows with those of the recording. A follow-up whose tap did not land, or whose run ends with other names, is not written, and a line on standard error says which one was left out. The one-tap seeds are written without this check, as they are now.

That check exposes a gap in serve. Between two rounds it calls frames(1), and the comment there gives the reason: a scene opened in a frame takes over at the end of that frame. That frame does not go into the record, so a seed delivers the second round's answers in the same frame as the first round's. Suppose a reply opens a scene and the new scene then asks for its list. The recording has the first answer, then a frame, then the list, and the new scene receives it. The seed has the two answers back to back, so the list probably arrives before the new scene is on stage.

Calling recordFrames(1) there instead puts a one-frame wait between the two answers. When nothing is being recorded it should run just the same single frame, so the fuzz targets that call serve while opening a screen get what they get today. The cost is an additional step for each later round, which eats into the step limit. Recorded seeds of the existing kinds therefore change slightly when they are written anew.

One trap lies in the lifetimes. The sessions work on the client's shared singletons, so a second session must not be created while the first still exists, or the destructor of the first would reset the client under the second. visit therefore owns its session and has destroyed it by the time it returns, and arrives makes its own only afterwards. I note this at the session lambda, because it is easy to break later.

If the tap quits the game, there is probably no running scene left, the name lists come back empty, and nothing is followed. For the dictionary, the names of the follow-ups that are written go in with a trailing NUL, as the first-level names do, along with the types observed after the second tap. The first loop still inserts each type both with and without the NUL.

A test should pin down three things. A recording whose answers come in two rounds should hold a wait between them. A screen with a button that opens a dialog should yield a "-then-" seed for the dialog's button, and running that seed should end with the same reachable names. Two first taps that open the same names should yield follow-ups for the first of them only.

@@ -276,7 +276,9 @@
   for (int round = 0; round < kRounds; ++round) {
     // The answers to what the client asks while it handles a reply come in a later frame, as over
     // a connection (it reads once a frame; a scene opened in a frame takes over at its end).
-    if (round > 0) frames(1);
+    // The frame goes into the record too, so that a seed delivers these answers to the scene that
+    // got them here.
+    if (round > 0) recordFrames(1);
     // Taking the list before delivering keeps the handlers' own requests apart: they land in the
     // emptied transport and wait for the next round. After four rounds whatever is still queued
     // stays there for the next serve.
@@ -470,6 +472,26 @@
   return out;
 }
 
+// What one recording leaves behind. Names are kept, not nodes, since the nodes belong to the
+// recording's scene and the taps are made in later sessions.
+struct Visit {
+  std::string steps;                 // the record, as runSteps reads it
+  std::vector<std::string> buttons;  // reachable at the end
+  std::vector<std::string> rows;     // reachable at the end
+  std::vector<std::string> types;    // observed at the end
+  bool tapped = true;                // every tap found its node
+};
+
+// The names in `after` that `before` lacks, each once and in their order.
+std::vector<std::string> newNames(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+  std::set<std::string> known(before.begin(), before.end());
+  std::vector<std::string> out;
+  for (const std::string& name : after)
+    if (known.insert(name).second) out.push_back(name);
+  return out;
+}
+
 void writeDictionary(const std::string& path, const std::set<std::string>& words) {
   std::ofstream out(path, std::ios::trunc);
   out << "# Written by the screen harness (fuzz/README.md, seeds of the screen targets)\n";
@@ -494,6 +516,10 @@
   constexpr size_t kMaxTaps = 10;
   constexpr size_t kMaxRowTaps = 4;
   constexpr size_t kMaxRowWords = 20;
+  // The second taps after one first tap. Rows have a limit of their own, so that a screen with many
+  // buttons doesn't push them out.
+  constexpr size_t kMaxNextTaps = 3;
+  constexpr size_t kMaxNextRowTaps = 1;
   std::set<std::string> words;
   for (int64_t value : {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{2147483647}, int64_t{-2147483647 - 1}}) {
     words.insert(varint(value));
@@ -521,7 +547,8 @@
   };
   // Every seed starts from a fresh login, so nothing one recording did shows in the next. The
   // screen is opened before recording starts, because runScreenTarget opens it itself when the
-  // seed is run.
+  // seed is run. Only one session may exist at a time, since the sessions share the client's
+  // singletons.
   auto session = [&](size_t i) {
     ghtest::PlayerFixture player;
     if (screens[i].player) screens[i].player(player);
@@ -537,33 +564,73 @@
       s.recordFrames(30);
     }
   };
+  // Records the screen's answers, then each tap with the answers after it. The session is gone when
+  // this returns.
+  auto visit = [&](size_t i, const std::vector<std::string>& taps, bool stretched) {
+    std::unique_ptr<ScreenSession> s = session(i);
+    Visit v;
+    replay(*s, stretched);
+    for (const std::string& name : taps) {
+      if (!s->recordedTap(name)) v.tapped = false;
+      replay(*s, stretched);
+    }
+    v.steps = s->takeRecord();
+    v.buttons = s->reachableButtons();
+    v.rows = s->reachableRows();
+    v.types = s->observedTypes();
+    return v;
+  };
+  // Whether the recorded steps, run as runScreenTarget runs them, end with the names that the
+  // recording ended with. A record too long for the limits of a run stops short of them.
+  auto arrives = [&](size_t i, const Visit& v) {
+    std::unique_ptr<ScreenSession> s = session(i);
+    s->runSteps(reinterpret_cast<const uint8_t*>(v.steps.data()), v.steps.size());
+    return s->reachableButtons() == v.buttons && s->reachableRows() == v.rows;
+  };
   for (size_t i = 0; i < screens.size(); ++i) {
     const uint8_t index = static_cast<uint8_t>(i);
     std::vector<std::string> buttons;
     std::vector<std::string> rows;
     for (bool stretched : {false, true}) {
-      std::unique_ptr<ScreenSession> s = session(i);
-      replay(*s, stretched);
-      write(std::string(screens[i].name) + (stretched ? "-limits" : ""), index, s->takeRecord());
-      // Names are kept, not nodes, since the nodes belong to this session's scene and the taps are
-      // made in later sessions.
+      const Visit v = visit(i, {}, stretched);
+      write(std::string(screens[i].name) + (stretched ? "-limits" : ""), index, v.steps);
       if (!stretched) {
-        buttons = s->reachableButtons();
-        rows = s->reachableRows();
-      }
-      for (const std::string& type : s->observedTypes()) {
+        buttons = v.buttons;
+        rows = v.rows;
+      }
+      for (const std::string& type : v.types) {
         words.insert(type);
         words.insert(type + '\0');
       }
     }
-    // The screen's answers, a tap on the node of that name, and the answers after it.
+    // The new buttons and rows that the first taps led to so far.
+    std::set<std::pair<std::vector<std::string>, std::vector<std::string>>> opened;
+    // The screen's answers, a tap on the node of that name, and the answers after it; then the same
+    // with a second tap, on the first few names that the first one brought within reach.
     auto writeTap = [&](const std::string& name) {
-      std::unique_ptr<ScreenSession> s = session(i);
-      replay(*s, false);
-      s->recordedTap(name);
-      replay(*s, false);
-      for (const std::string& type : s->observedTypes()) words.insert(type + '\0');
-      write(std::string(screens[i].name) + "-tap-" + name, index, s->takeRecord());
+      const Visit first = visit(i, {name}, false);
+      const std::string seedName = std::string(screens[i].name) + "-tap-" + name;
+      for (const std::string& type : first.types) words.insert(type + '\0');
+      write(seedName, index, first.steps);
+
+      std::vector<std::string> next = newNames(buttons, first.buttons);
+      std::vector<std::string> nextRows = newNames(rows, first.rows);
+      // Taps that open the same names (the rows of a list and their dialog) are followed once.
+      if (!opened.emplace(next, nextRows).second) return;
+      if (next.size() > kMaxNextTaps) next.resize(kMaxNextTaps);
+      if (nextRows.size() > kMaxNextRowTaps) nextRows.resize(kMaxNextRowTaps);
+      next.insert(next.end(), nextRows.begin(), nextRows.end());
+      for (const std::string& nextName : next) {
+        const std::string nextSeed = seedName + "-then-" + nextName;
+        const Visit second = visit(i, {name, nextName}, false);
+        if (!second.tapped || !arrives(i, second)) {
+          std::fprintf(stderr, "seed left out, its steps end elsewhere: %s\n", nextSeed.c_str());
+          continue;
+        }
+        words.insert(nextName + '\0');
+        for (const std::string& type : second.types) words.insert(type + '\0');
+        write(nextSeed, index, second.steps);
+      }
     };
     std::set<std::string> tried;
     for (const std::string& button : buttons) {
